Each time the main thread answers a request sent through `submit`, every thread blocked in `submit` wakes up, takes the bridge's lock, finds that the answer belongs to another thread and goes back to sleep. The answer is also copied, body included, while that lock is held. With several requests waiting, this competes with the main thread and with new requests for the same lock. An answer should wake only the thread that asked for it, and collecting it should not hold up the bridge. Timeouts, the busy answer, job order, `post` and `withdraw` must keep working as they do today.

The cost comes from what the waiters in `submit` share. They all sleep on the one condition variable `wakeup_`, and their predicate reads `job->done`, which is guarded by `mutex_`, the same lock that protects the queue. When `pump` has an answer for a submitted job, it sets `job->done` and calls `notify_all`. The comment there explains why `notify_one` would be wrong: it could wake a thread whose job is not the finished one. So the broadcast is correct, but each waiter it wakes has to take `mutex_` just to learn that nothing has changed for it.

Take three threads blocked in `submit` with their jobs queued as A, B and C. Today the answer to A wakes up to three threads, the answer to B up to two, and the answer to C one. That makes up to six wakeups for three answers, and each of them goes through `mutex_`. With eight waiters the same sum is up to 36. If each waiter has its own condition variable, the counts are three and eight, apart from spurious wakeups.

There is a second cost in the same place. `return job->response` runs while the `unique_lock` on `mutex_` is still held, and it copies the response because `job` is a shared object. A JSON body is a `std::string` inside `ApiResponse`, so a long body is duplicated under the lock that `pump` needs for its next job. Nobody reads the stored response afterwards, so moving it out is enough.

The file already has a second way to deliver an answer. A posted job carries `on_done`, and `pump` calls it with the response, outside the lock. A blocking `submit` can be built on that: it posts the request with a callback that fills a small object belonging to this one call, and then sleeps on that object. I call the object `Waiter` and keep it in the anonymous namespace. It holds a mutex, a condition variable and an optional response, and since exactly one thread waits on it, `notify_one` is sufficient.

The more obvious design is to put a condition variable into each `Job` and leave the rest alone. That changes the struct in the header, and all the waiters would still re-check their predicate under `mutex_`, so half of the contention would stay. I also consider `std::promise` with a future. It would work, but a promise destroyed without a value makes the future ready with an exception. If the handler ever threw, `submit` would then throw in the server thread, whereas today it waits and answers busy. The explicit `Waiter` keeps the present outcome: without an answer, the wait simply runs to its deadline.

Ownership needs care, because `submit` can return before `pump` is finished with the job. The callback therefore captures a `shared_ptr` to the `Waiter`. If `submit` gives up while the handler is running, the late answer is stored in an object that the job still keeps alive, and it disappears together with the job. This also makes it safe to call `notify_one` after releasing the `Waiter`'s mutex, since the callback that is being executed holds a reference.

The timeout path is where a careless version would change behaviour. Today the predicate check and the removal from the queue happen under one continuous hold of `mutex_`, so an answer that is already stored when the wait ends is always returned. With two locks there is a gap: the wait can end without an answer, and `pump` can then take the job and finish it before `submit` reaches the queue. Returning busy at that point would discard an answer that is already there.

I close the gap using the result of `withdraw`. If it returns true, the job was still queued, it is now removed and will never run, so busy is right. If it returns false, `pump` has taken the job, and `submit` looks at its `Waiter` once more. The deadline has already passed, so this second `wait_until` does not sleep: it returns the answer if there is one and an empty optional otherwise. A request submitted with a timeout of 500 ms whose handler is still running at the deadline therefore gets the 503 busy response, as it does now.

Lock order stays simple because the two mutexes are never held together. `post` and `withdraw` have released `mutex_` by the time they return, the `Waiter`'s mutex is held only inside its own member functions, and `pump` calls `on_done` without holding `mutex_`. The deadline is still computed right after the job is queued, so the time spent getting into the queue does not count against `timeout_ms`, just as today.

In `pump`, the branch that separates posted from submitted jobs goes away, because both kinds now carry a callback. I keep the test for an empty `on_done`, though. `Done` is a `std::function`, and a caller that posts with an empty one gets away with it today, because its answer is stored and never read. Calling an empty `std::function` would throw `std::bad_function_call`, so the guard has to remain.

Public signatures are untouched, so the web server code that calls `submit`, `post` and `withdraw` needs no change. The members `wakeup_`, `response` and `done` are no longer used once this is in place. They are declared in the header, and removing them there is a separate cleanup that I leave out. The comment at the top of the file describes the old delivery of answers and has to be rewritten, and `withdraw` deserves a remark that `submit` now depends on its return value.

Tests should pin down the outcomes rather than count wakeups, which the standard does not make observable. Several concurrent `submit` calls should each receive the answer to their own path. A call that times out while its job is queued should return 503 and leave `queued()` at 0, and the handler should never see that request. A call that times out while the handler is running should also return 503, and the handler's later answer should be discarded without harm. A job posted with an empty callback should run without throwing.

@@ -1,19 +1,48 @@
 /*
- * Carries requests from other threads to the one that calls pump, and the answers back. Both
- * submit and post put a shared Job into one queue under mutex_; pump takes the jobs out in order
- * and runs the handler without the lock. A submitted job's answer is stored in the Job and its
- * waiter woken, while a posted job's answer goes straight to its callback.
+ * Carries requests from other threads to the one that calls pump, and the answers back. Every job
+ * enters one queue through post, under mutex_; pump takes the jobs out in order, runs the handler
+ * without the lock and hands the answer to the job's callback. submit is a post whose callback
+ * fills a Waiter of its own, so an answer wakes only the thread that asked for it.
  */
 #include "webapi/api_bridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "webapi/web_api.h"
 
 namespace vormelind {
 
 namespace {
+
+// Where one blocked submit waits for its answer. Its lock is never held together with the bridge's.
+class Waiter {
+ public:
+  void answer(ApiResponse&& response) {
+    {
+      std::lock_guard lock(mutex_);
+      response_ = std::move(response);
+    }
+    answered_.notify_one();
+  }
+
+  // Moves the answer out, or gives none when the deadline passes without one. After the deadline
+  // this only looks and does not sleep.
+  std::optional<ApiResponse> wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_until(lock, deadline, [this] { return response_.has_value(); });
+    return std::move(response_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<ApiResponse> response_;
+};
 
 ApiResponse busy_response() {
   ApiResponse response;
@@ -41,6 +70,7 @@
   return enqueue(std::move(job));
 }
 
+// submit gives up through here too; false tells it that pump has already taken the job.
 bool ApiBridge::withdraw(uint64_t number) {
   std::lock_guard lock(mutex_);
   auto queued = std::find_if(queue_.begin(), queue_.end(),
@@ -51,20 +81,17 @@
 }
 
 ApiResponse ApiBridge::submit(const ApiRequest& request, uint32_t timeout_ms) {
-  auto job = std::make_shared<Job>();
-  job->request = request;
-
-  std::unique_lock lock(mutex_);
-  enqueue(job);
+  // Shared with the callback, which may still run after this call has given up.
+  auto waiter = std::make_shared<Waiter>();
+  const uint64_t number = post(
+      request, [waiter](ApiResponse&& response) { waiter->answer(std::move(response)); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The predicate guards against spurious wakeups and against those meant for other waiters. The
-  // shared Job stays alive for pump even after this call gives up.
-  if (wakeup_.wait_until(lock, deadline, [&] { return job->done; })) {
-    return job->response;
+  if (auto answer = waiter->wait_until(deadline)) return std::move(*answer);
+  // A job already taken by pump runs to its end. Its answer may have come since the wait ended, so
+  // look once more; a later one is dropped.
+  if (!withdraw(number)) {
+    if (auto answer = waiter->wait_until(deadline)) return std::move(*answer);
   }
-  // A job already taken by pump runs to its end; its answer is dropped.
-  auto queued = std::find(queue_.begin(), queue_.end(), job);
-  if (queued != queue_.end()) queue_.erase(queued);
   return busy_response();
 }
 
@@ -84,18 +111,8 @@
       queue_.pop_front();
     }
     ApiResponse response = handler(job->request);
-    if (job->on_done) {
-      job->on_done(std::move(response));
-      continue;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      job->response = std::move(response);
-      job->done = true;
-    }
-    // All waiters share one condition variable, so waking just one could miss the thread whose job
-    // is done.
-    wakeup_.notify_all();
+    // For a submitted job this wakes its own waiter and no other.
+    if (job->on_done) job->on_done(std::move(response));
   }
 }
 
